The block tests check the UTF-8 to wide and wide to UTF-8 converters only with real output buffers. Callers may also pass a null destination to learn the needed size. Check that answer too, whatever the capacity, because a wrong size leads to badly sized buffers.

Both expect_plain helpers, for UTF-8 and for wide text, first compare the length functions with the plain walk. They then run the converter with two prefilled buffers at three capacities. Codecs.h promises a second use of both converters: with a null destination, the result is what a conversion would need, terminator included, whatever the capacity. These helpers never ask for that, although a caller who allocates by this answer depends on it as much as on the conversion itself.

I put the check into the two helpers instead of writing a separate test with a few fixed strings. The helpers already have the guarded source, the limit and the expected count, so each text that passes through them also gets the size query. The measuring inside the converter then also runs right up to memory that cannot be read. I compare with length + 1 and size + 1 directly, because both counts come from the plain walk and the extra one is the terminator. The query gets its own loop because the capacities of interest differ: 0 is the natural value to pass without a buffer, and the existing loops do not list it as such.

Take the bytes 'k', 'k', 'k' with a limit of 3. length is 3, and the present loop converts with capacities 4, 3 and 12. The new loop passes nullptr with capacities 0, 3 and 4 and expects 4 each time. A converter that compared the capacity before looking at the destination would return 0 for the first two, and nothing in the present helper would notice.

For wide text the unit at the limit counts too. Two units of 0xE9 with a limit of 1 give a size of 4, so the query must answer 5, whereas a measurement that stopped before that unit would give 3. For an empty text the answer is 1, and the capacities 0 and length coincide, which is harmless. The capacity goes into the failure message, since it tells a wrong count from a capacity that was wrongly obeyed.

@@ -73,6 +73,13 @@
     unsigned long const length = plain::utf8_characters(padded.data(), limit);
     ASSERT_EQ(UTF8wstrlen(source, limit), length);
     ASSERT_EQ(UTF8u16strlen(source, limit), plain::utf8_to_utf16_units(padded.data(), limit));
+
+    // A null destination asks for the size, terminator included. The capacity must not matter then, neither one that
+    // is too small for the text nor one that is just enough.
+    for (unsigned long capacity : {0UL, length, length + 1})
+    {
+        ASSERT_EQ(UTF8_To_nqfWChar(source, limit, nullptr, capacity), length + 1) << capacity;
+    }
 
     // Exactly the room, too little of it, and room for a character for each byte.
     for (unsigned long capacity : {length + 1, length, text.size() + 9})
@@ -435,6 +442,13 @@
     unsigned long const size = plain::walk_utf32(padded.data(), limit, plain::utf8_size);
     ASSERT_EQ(nqfWu8strlen(source, limit), size);
     ASSERT_EQ(nqfWw32strlen(source, limit), plain::utf32_units(padded.data(), limit));
+
+    // A null destination asks for the size here too, whatever the capacity. `size` takes in the unit at the limit, and
+    // so must the answer, or a buffer of that size would be too small for the conversion.
+    for (unsigned long capacity : {0UL, size, size + 1})
+    {
+        ASSERT_EQ(nqfWChar_To_UTF8(source, limit, nullptr, capacity), size + 1) << capacity;
+    }
 
     // Exactly the room, too little of it, and room for characters of four bytes.
     for (unsigned long capacity : {size + 1, size, 4 * text.size() + 5})
